The debug listener serves a single page, which gives the process's memory and its number of threads. It cannot say which thread is burning processor time or what holds the open descriptors. It also needs a free worker thread to answer, so it goes silent when every worker is held.

Serve a per-thread view at `/debug/pprof/threads`, busiest first, and open descriptors counted by kind, with the limit, at `/debug/pprof/descriptors`. Name the event loop, worker and signal threads so they can be told apart. Debug pages must answer without a worker, never reveal file paths, and leave the existing page's text unchanged.

Today `debugHandler` knows one path, `/debug/pprof/`. It copies the lines of `/proc/self/status` that start with `Threads:`, `Vm`, `voluntary` or `nonvoluntary`, and every other path gets "404 page not found". That shows how big the process is and how many threads it has, but not what those threads are doing.

This matters because of how the process is built. `Main` makes one `Loop`, which carries every listener's connections, and one `WorkerPool` for handlers that block. A loop thread stuck at full load slows all the connections it keeps, and a pool whose threads are all held stops everything that blocks. With only a thread count, both cases look the same as a healthy process.

Descriptors are the other resource that grows with clients, since every connection costs a socket. The engine pauses and retries when an accept fails for lack of descriptors, so the process survives that state, but the debug page gives no hint that it is near. A count by kind beside the soft limit answers the question directly.

There is also a weakness in how the page is served. `debugHandler` overrides only `ServeHTTP`, and a handler without a `ServeAsync` of its own is run on a worker. `Main` passes the shared `pool` to `serveDebug`, so a debug request queues behind the very work an operator wants to investigate. The pool has between 4 and 16 threads, so a handful of slow calls is enough to silence the page.

One way out is a separate small pool for the debug listener, but that means permanent extra threads for something that is rarely asked. I prefer to override `ServeAsync` and answer on the loop. The contract there is that a handler must not block. Files under `/proc` are produced by the kernel from memory, so no disk or network is involved. The cost is that listing very many descriptors occupies one loop thread for a short while, which I accept for a page that only an operator requests. `ServeHTTP` is pure virtual and has to stay, so both entry points take their text from one function, `page`, and cannot drift apart.

For the thread view I read `stat` in every directory under `/proc/self/task`. That one line holds the name, the state, and the user and system time in clock ticks. The name stands in parentheses and may contain blanks or parentheses itself, so I cut it between the first opening and the last closing one and only split on blanks after that. After the state come ten fields that are of no use here, and then the two times.

Take the line `4711 (loop) R 1 4711 4711 0 -1 4194368 120 0 0 0 5230 770` on a system with 100 ticks per second. The state is `R`, the ten skipped values run from `1` to the last `0`, and 5230 plus 770 ticks give 60.00 seconds. The row shows 60.00, `R`, 4711 and `loop`. Under the present code a request for `/debug/pprof/threads` gives a 404 instead.

The rows are sorted by processor time, largest first. The figure is a total since the thread started, not a current rate, so an operator who wants the rate loads the page twice and compares. Sampling inside the handler would mean waiting on the loop, and I do not want that. The thread id is included because tools such as `strace` and `gdb` take it.

The view is much less useful if every row has the same name. On Linux a new thread starts with the name of the thread that creates it, so a small helper, `makeNamed`, renames the calling thread, constructs the object and then puts the old name back. This works without touching the engine, provided `Loop` and `WorkerPool` start their threads in their constructors. Both are described as a fixed number of threads, so they probably do, but it should be checked. The signal thread simply names itself before `sigwait`.

Putting the old name back is important, because the main thread's name is what process listings show for the whole program. If reading the old name fails, the helper renames nothing, so the program never ends up listed as `loop` or `worker`. Threads started elsewhere keep whatever name they inherit, which for those started by the main thread is normally the program's own.

For descriptors I read the links in `/proc/self/fd`. A target such as `socket:[4711]` is counted as `socket`, and `anon_inode:[eventpoll]` as `anon_inode`. Anything that starts with a slash, or has no colon, is counted as `file`. The present comment says the listener deliberately withholds the command line and the environment, and file paths belong in the same category, so they are counted but never printed. The comment on the class is extended to say so.

Both lists describe a process that keeps running while they are read. A thread may end, or a descriptor may close, between listing the directory and opening the entry; that entry is skipped and the rest still appears. If the directory itself cannot be read, the page says the list is incomplete and gives the system's reason, so that an empty table is not mistaken for a true zero. Opening the directory takes a descriptor, so the count includes that one, and the comment notes it.

The existing page keeps its heading, its filter and its content type. I considered listing the two new paths on it, but somebody may already parse that text, and the paths are easy to document elsewhere. Unknown paths still answer 404 with the same message, now through `WriteErrorAsync` on the loop.

A test should start the debug listener with a pool whose threads are all held, and check that the three pages still answer 200 and that an unknown path gives 404. It should check that the thread page has rows named `loop`, `worker` and `signals` when run through `Main`, with times that never increase down the page. For descriptors, opening one more socket should raise the `socket` count by one, and the path of an opened file must not appear anywhere in the text.

@@ -2,14 +2,25 @@
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +37,99 @@
 namespace portreeve {
 namespace {
 
-// The debug listener: a small process view under /debug/pprof/. It deliberately serves neither
-// the command line nor the environment, which carry the cookie and client secrets.
+// The threads of the process, the busiest first: processor time since the thread's start, state,
+// id and name. A thread that ends while the list is read is left out.
+std::string threadView() {
+  struct row {
+    double seconds;
+    std::string text;
+  };
+  std::vector<row> rows;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;
+    // "id (name) state ...": the name may itself hold blanks and parentheses.
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state, skipped;
+    unsigned long usr = 0, sys = 0;
+    rest >> state;
+    for (int i = 0; i < 10; i++) rest >> skipped;  // what stands between the state and the times
+    if (!(rest >> usr >> sys)) continue;
+    const double seconds = static_cast<double>(usr + sys) / ticks;
+    rows.push_back({seconds, fmt::format("{:>10.2f}  {:<5}  {:>8}  {}\n", seconds, state,
+                                         it->path().filename().string(), name)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.seconds > b.seconds; });
+  std::string body = fmt::format("portreeve threads: {}\n\n{:>10}  {:<5}  {:>8}  {}\n", rows.size(), "cpu sec",
+                                 "state", "id", "name");
+  for (const row& r : rows) body += r.text;
+  if (ec) body += fmt::format("(list incomplete: {})\n", ec.message());
+  return body;
+}
+
+// The open descriptors counted by kind ("socket", "pipe", "anon_inode", "file"), beside the soft
+// limit. Files are counted, never named; the descriptor that reads the list counts too.
+std::string descriptorView() {
+  std::map<std::string, size_t> kinds;
+  size_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    // "socket:[4711]" or "anon_inode:[eventpoll]"; everything else is a path.
+    const size_t colon = target[0] == '/' ? std::string::npos : target.find(':');
+    kinds[colon == std::string::npos ? "file" : target.substr(0, colon)]++;
+    total++;
+  }
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  std::string body = fmt::format("portreeve descriptors: {} open, limit {}\n\n", total, lim.rlim_cur);
+  for (const auto& [kind, n] : kinds) body += fmt::format("{:>10}  {}\n", n, kind);
+  if (ec) body += fmt::format("(list incomplete: {})\n", ec.message());
+  return body;
+}
+
+// The debug listener: small process views under /debug/pprof/. It deliberately serves neither
+// the command line nor the environment, which carry the cookie and client secrets, nor the paths
+// of open files.
 class debugHandler : public util::Handler {
  public:
   void ServeHTTP(util::ResponseWriter& w, util::Request& r) override {
-    const std::string& p = r.Url.Path;
+    const std::optional<std::string> body = page(r.Url.Path);
+    if (!body) {
+      util::WriteError(w, "404 page not found", 404);
+      return;
+    }
+    writeHead(w);
+    (void)w.Write(*body);
+  }
+  // Answers on the event loop, so that the views can be read while every worker is held; /proc
+  // comes from the kernel's memory and waits for no device.
+  boost::asio::awaitable<bool> ServeAsync(util::ResponseWriter& w, util::Request& r, util::Async&) override {
+    const std::optional<std::string> body = page(r.Url.Path);
+    if (!body) {
+      co_await util::WriteErrorAsync(w, "404 page not found", 404);
+      co_return true;
+    }
+    writeHead(w);
+    (void)co_await w.WriteAsync(*body);
+    co_return true;
+  }
+
+ private:
+  static void writeHead(util::ResponseWriter& w) {
+    w.Hdr().Set("Content-Type", "text/plain; charset=utf-8");
+    w.WriteHeader(200);
+  }
+  // The text of the view at path p; none when there is no such view.
+  static std::optional<std::string> page(const std::string& p) {
     if (p == "/debug/pprof/") {
       std::ifstream in("/proc/self/status");
       std::string body = "portreeve process status\n\n", line;
@@ -41,12 +139,11 @@
           body += line + "\n";
         }
       }
-      w.Hdr().Set("Content-Type", "text/plain; charset=utf-8");
-      w.WriteHeader(200);
-      (void)w.Write(body);
-      return;
+      return body;
     }
-    util::WriteError(w, "404 page not found", 404);
+    if (p == "/debug/pprof/threads") return threadView();
+    if (p == "/debug/pprof/descriptors") return descriptorView();
+    return std::nullopt;
   }
 };
 
@@ -68,6 +165,18 @@
   cpu_set_t set;
   size_t cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
   return std::clamp<size_t>(2 * cores, 4, 16);
+}
+
+// Makes a T whose threads carry name (at most 15 characters) in the thread view: a new thread
+// starts with the name of the one that creates it. The caller gets its own name back.
+template <class T, class... Args>
+std::shared_ptr<T> makeNamed(const char* name, Args... args) {
+  char old[16] = "";
+  const bool known = pthread_getname_np(pthread_self(), old, sizeof old) == 0;
+  if (known) pthread_setname_np(pthread_self(), name);
+  auto made = std::make_shared<T>(args...);
+  if (known) pthread_setname_np(pthread_self(), old);
+  return made;
 }
 
 std::string signInMessage(const Options& o) {
@@ -162,14 +271,15 @@
 
   // One event loop carries every listener's connections; handlers that block run on a bounded
   // pool, so neither grows with the number of clients.
-  auto loop = std::make_shared<support::http::Loop>();
-  auto pool = std::make_shared<support::http::WorkerPool>(workerThreads());
+  auto loop = makeNamed<support::http::Loop>("loop");
+  auto pool = makeNamed<support::http::WorkerPool>("worker", workerThreads());
   std::shared_ptr<support::http::Server> debug;
   if (!opts.DebugAddress.empty()) debug = serveDebug(opts.DebugAddress, loop, pool);
 
   std::promise<void> stop;
   std::shared_future<void> done = stop.get_future().share();
   std::thread([&stop, sigs] {
+    pthread_setname_np(pthread_self(), "signals");
     int sig = 0;
     sigwait(&sigs, &sig);
     PR_LOG("received SIGTERM, exiting gracefully...");
